lodump always prints the header along with the records, so its output cannot be passed on as a plain list of records without trimming it by hand. Add a `--records` option that prints just the record lines, in the plain form and with `--exact`, but is refused with `--check`.

In the plain form, `main` writes the `Name:`, `Count:` and `Description:` lines unconditionally before the loop over `RecordLine`. With `--exact` it prints whatever `LoFileToExactText` returns, which is the whole file as text. `ParseRecordLines` accepts both kinds of record line, but it raises `LoTextError` at the first line that is not a record. A complete dump therefore fails there on its `Name:` line, although its record lines are exactly what that function reads.

I want the option to work with both forms, because the plain form rounds coordinates. An X of 0.125 shows as `X=0.13` in a plain record line but as `X=0.125` in an exact one, so anyone copying records without loss needs `--exact --records`. For that case I use `SplitLoFile` and `ExactRecordLines` instead of filtering the finished text. `ExactRecordLines` is documented to give the same record lines as the full exact text, and `SplitLoFile` raises the same errors for a bad count or a short file. I include `datafiles/lo_compare.h` directly for `SplitLoFile`. In the plain form, it is enough to skip the three header lines.

`--check` prints findings rather than records, so combining it with `--records` has no meaning. I treat it as a wrong command line, as `--exact` with `--check` already is. The operand limit still depends on `exact` alone, so plain `--records` accepts an OBJDAT_FOLDER for object names. With `--exact`, the bytes after the counted records are left out too, and the help has to say so. That output is no longer a whole file for loload.

Take a file named "Forest" with one record of class 12 and type 3. Today `--records` is an unknown option and gives status 2. With the option, the output is the single line starting `0;12;3;`, and adding `--exact` gives the single `Record:` line. A file with a count of 0 prints nothing and exits 0. Tests should pin these cases, the refusal with `--check`, and unchanged output when the option is absent.

@@ -1,12 +1,14 @@
 // lodump [--help | --version] LOFILE [OBJDAT_FOLDER]
-// lodump --exact LOFILE
+// lodump --records LOFILE [OBJDAT_FOLDER]
+// lodump --exact [--records] LOFILE
 // lodump --check LOFILE [OBJDAT_FOLDER]
 //
 // Prints a Lo file as the editor shows it, for reading or diffing in a
 // terminal: the header texts and count, then one line per record with the
 // contents-list row and the record's field texts (decimal separator ".").
 // With --exact it prints the exact text form instead, which loload reads
-// back into the same bytes. With --check it lists what the game would trip
+// back into the same bytes. With --records either form has its record lines
+// only, without the header. With --check it lists what the game would trip
 // over, one line per finding, and exits 1 when there is any.
 // Opens every file read-only and changes nothing. Errors are reported with
 // the editor's messages and exit status 1; a wrong command line gives 2.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "datafiles/lo_check.h"
+#include "datafiles/lo_compare.h"
 #include "datafiles/lo_document.h"
 #include "datafiles/lo_text.h"
 #include "datafiles/obj_catalogue.h"
@@ -40,6 +43,9 @@
     "\n"
     "  --exact        print every byte of the file in the exact text form,\n"
     "                 which loload reads back (no OBJDAT_FOLDER)\n"
+    "  --records      print the record lines only, without the header texts,\n"
+    "                 the count and (with --exact) the bytes after the\n"
+    "                 records; not with --check\n"
     "  --check        list what the game or a modder would trip over, one\n"
     "                 line per finding naming its record: a class and type\n"
     "                 the catalogue lacks (with OBJDAT_FOLDER), X, Y, Z or R\n"
@@ -58,7 +64,7 @@
 
 // What the command line asks for. Options are only recognised before "--";
 // the first unknown one is an error.
-const TToolSyntax kSyntax{"lodump", kUsage, {"--exact", "--check"}};
+const TToolSyntax kSyntax{"lodump", kUsage, {"--exact", "--records", "--check"}};
 
 // The record's fields as the editor shows them, in window order.
 std::string RecordLine(int index, const TLoRecord& record, const TObjCatalogue& catalogue) {
@@ -108,8 +114,9 @@
 int main(int argc, char** argv) {
   TToolCommand command = ParseToolCommand(argc, argv, kSyntax);
   const bool exact = command.Has("--exact");
+  const bool records_only = command.Has("--records");
   if (command.files.empty() || command.files.size() > (exact ? 1u : 2u) ||
-      (exact && command.Has("--check"))) {
+      ((exact || records_only) && command.Has("--check"))) {
     MarkWrong(command, kSyntax);
   }
   if (const std::optional<int> status = AnswerWithoutRunning(command, kSyntax, kHelp)) {
@@ -121,7 +128,8 @@
     if (exact) {
       const std::vector<std::uint8_t> bytes = document.ReadFileBytes();
       document.Close();
-      std::cout << LoFileToExactText(bytes);
+      std::cout << (records_only ? ExactRecordLines(SplitLoFile(bytes).records)
+                                 : LoFileToExactText(bytes));
       return 0;
     }
     if (command.Has("--check")) return Check(document, command);
@@ -134,9 +142,11 @@
       std::cerr << "lodump: no objdat.nam in " << command.files[1] << ", object names not shown\n";
     }
 
-    std::cout << "Name: " << document.NameText() << "\n"
-              << "Count: " << count << "\n"
-              << "Description: " << document.DescriptionText() << "\n";
+    if (!records_only) {
+      std::cout << "Name: " << document.NameText() << "\n"
+                << "Count: " << count << "\n"
+                << "Description: " << document.DescriptionText() << "\n";
+    }
     for (int i = 0; i < count; ++i) {
       std::cout << RecordLine(i, document.LoRecordTable[static_cast<std::size_t>(i)], catalogue)
                 << "\n";
